The test Collector in the syslog writer tests is created empty and only becomes usable after a separate call that binds its socket. Until that call it holds no descriptor, a second call silently loses the first socket, and the two bind functions repeat the same open, bind, listen and timeout steps. I want a Collector to hold its bound socket from the moment it exists, for both internet and unix sockets, and to be impossible to copy. The tests should read accordingly, and what they check about the writer and the logger must stay as it is.

Collector is a two-phase object today. Its only data member is fd_, which starts at -1, and a test has to call BindInet or BindUnix before the object means anything. Each of the five tests that use a Collector therefore spends one statement on an empty object and another on making it real. The type does not say that the second statement is mandatory.

The cost shows when the sequence goes wrong. If a test declares a Collector and forgets to bind it, fd_ stays -1 and any receiving call works on an invalid descriptor. The test then probably fails as though the writer had sent nothing, which points the reader at the wrong side of the connection. An object that cannot exist without its socket removes that failure.

The opposite mistake is also possible. Both bind functions assign fd_ unconditionally, so a second call overwrites the descriptor from the first. Suppose the first BindInet opens descriptor 5 and a later BindUnix opens descriptor 6. The destructor closes 6, while 5 stays open until the test process ends. No present test does this, but nothing in the class prevents it.

Copying has the same flavour. Collector has a destructor that closes fd_, yet it does not restrict copying, so the compiler still generates a copy constructor. Two copies would hold one descriptor number and both would close it, and the second close could hit an unrelated socket opened in between. Writer, the production class on the other end of these connections, already deletes its copy operations for the same kind of ownership, so the test class should do likewise.

The two bind functions are also near duplicates. Each opens a socket, checks bind with EXPECT_EQ, listens with a backlog of 1 when the type is SOCK_STREAM, and sets the receive limit through Bound. Only the address they fill in differs, apart from BindInet also reading back the port. That shared sequence belongs in one place, and a constructor is the natural one because it runs exactly once per object.

I therefore want a private constructor that takes the family, the type and a ready socket address, and does the open, bind, listen and limit steps. Two static functions, Inet and Unix, build the address and return the finished Collector. A test then writes one statement, such as auto collector = Collector::Unix(SOCK_DGRAM, dir.Path("log")), and that line says both what the object is and where it is bound.

Two public constructors would also work, one taking only a type and one taking a type and a path. I prefer named functions because Collector collector(SOCK_DGRAM) does not tell the reader that it means a loopback internet socket. The names keep the distinction that BindInet and BindUnix express today.

Returning a Collector by value from a static function while copying is deleted is sound here. The file already uses designated initialisers, so it is built as C++20, and a returned prvalue initialises the test's variable directly without a copy or a move. For that reason each static function has to return the constructor expression itself. A named local that is modified and then returned would need a move constructor.

That constraint affects the port. BindInet returns the address string because the caller needs a port that is known only after bind, and a factory that returns the object cannot return the string as well. I make it a query, InetAddress, which calls getsockname on the bound socket and formats the result. The UDP and TCP tests pass it straight to Dial, which takes a host:port address for those networks.

Take the UDP test with a system that happens to assign port 40001. Today the test creates a Collector with fd_ at -1, BindInet binds port 0 on the loopback address, getsockname reads 40001 back, and the local variable address becomes "127.0.0.1:40001". Afterwards, Inet(SOCK_DGRAM) returns a Collector already bound to that port, and InetAddress() yields the same "127.0.0.1:40001". The socket sees the same calls, except that for a stream socket the port is read after listen instead of before it, which does not alter the port.

InetAddress could be called on a Collector made by Unix, where it has no sensible answer. I guard that with an expectation that the returned family is AF_INET, so the misuse fails the test at its source instead of producing a meaningless port. I also check the result of getsockname, which is ignored today. If that call failed now, the port would still be 0 from the zeroed address and the test would try to dial "127.0.0.1:0", so a direct failure is more useful.

Failure to open a socket still needs a thought. If socket returns -1 inside the constructor, bind is called on -1 and returns -1, so the existing kind of EXPECT_EQ on bind records the failure, just as it does today. A constructor cannot use the fatal ASSERT macros because they return from the function, so the non-fatal form is the right one to keep. The destructor's test for fd_ >= 0 therefore remains meaningful and stays. With a single assignment point, fd_ itself can become const.

The remaining work is in the tests that create collectors. The unixgram header test and the logger test each shrink to one creating statement. The local socket test creates a datagram and a stream collector, and both still exist before DialLocal runs, in the same order and on the same paths. That matters because one of its candidates deliberately opens the stream path as a datagram socket and must find it there.

No new test case is called for, since the behaviour under test belongs to the writer and the logger, and the existing expectations on received records already pin it. They should hold without any adjustment, because each collector ends up with the same family, type, address, backlog and receive limit as before. What the new shape adds is enforced by the compiler: an unbound, rebound or copied Collector can no longer be written.

@@ -46,30 +46,34 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Binds to 127.0.0.1 on a free port; returns "127.0.0.1:<port>".
-  std::string BindInet(int type) {
-    fd_ = ::socket(AF_INET, type, 0);
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
+  // A collector bound to 127.0.0.1 on a free port, which InetAddress reports.
+  static Collector Inet(int type) {
+    // The zeroed address carries port 0, so the system picks a free port.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed address carries port 0, so the system picks a free port, which getsockname reads
-    // back.
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t size = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size);
-    if (type == SOCK_STREAM) ::listen(fd_, 1);
-    Bound(fd_);
-    return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  }
-
-  void BindUnix(int type, const std::string& path) {
-    fd_ = ::socket(AF_UNIX, type, 0);
+    return Collector(AF_INET, type, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  }
+
+  // A collector bound to a socket file that it creates at `path`.
+  static Collector Unix(int type, const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    if (type == SOCK_STREAM) ::listen(fd_, 1);
-    Bound(fd_);
+    return Collector(AF_UNIX, type, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  }
+
+  // "127.0.0.1:<port>" of a collector made by Inet, in the form Dial takes.
+  std::string InetAddress() const {
+    sockaddr_in addr{};
+    socklen_t size = sizeof addr;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    // A collector made by Unix has no port to report.
+    EXPECT_EQ(addr.sin_family, AF_INET);
+    return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   }
 
   // One datagram.
@@ -101,13 +105,21 @@
     EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   }
 
-  int fd_ = -1;
+  // Opens and binds the socket in one step, so no Collector exists without a socket to receive on.
+  // A stream socket also starts listening.
+  Collector(int family, int type, const sockaddr* addr, socklen_t size)
+      : fd_(::socket(family, type, 0)) {
+    EXPECT_EQ(::bind(fd_, addr, size), 0);
+    if (type == SOCK_STREAM) ::listen(fd_, 1);
+    Bound(fd_);
+  }
+
+  const int fd_;
 };
 
 TEST(SyslogWriterTest, UdpRecordsCarryTheHeaderAndExactlyOneLineFeed) {
-  Collector collector;
-  const std::string address = collector.BindInet(SOCK_DGRAM);
-  auto writer = Dial("comp", "app", "udp", address);
+  auto collector = Collector::Inet(SOCK_DGRAM);
+  auto writer = Dial("comp", "app", "udp", collector.InetAddress());
   // The header is framed by two spaces on each side and ends right before the record.
   const std::string prefix = "  comp  comp  app  " + HostName() + "  all  ";
 
@@ -120,9 +132,8 @@
 }
 
 TEST(SyslogWriterTest, TcpRecordsArriveInOrder) {
-  Collector collector;
-  const std::string address = collector.BindInet(SOCK_STREAM);
-  auto writer = Dial("comp", "app", "tcp", address);
+  auto collector = Collector::Inet(SOCK_STREAM);
+  auto writer = Dial("comp", "app", "tcp", collector.InetAddress());
   ASSERT_FALSE(writer->Write("one"));
   ASSERT_FALSE(writer->Write("two\n"));
   // Closing ends the stream so AcceptAndReadAll stops; meanwhile the connection waited in the
@@ -134,8 +145,7 @@
 
 TEST(SyslogWriterTest, HeaderIsTheOneOfTheLatestDial) {
   TempDir dir;
-  Collector collector;
-  collector.BindUnix(SOCK_DGRAM, dir.Path("log"));
+  auto collector = Collector::Unix(SOCK_DGRAM, dir.Path("log"));
   auto writer = Dial("first", "app", "unixgram", dir.Path("log"));
   // The second Dial replaces the header for the whole process, so the first writer sends the newer
   // one.
@@ -169,10 +179,8 @@
 
 TEST(SyslogWriterTest, LocalSocketsAreTriedInOrder) {
   TempDir dir;
-  Collector datagram;
-  datagram.BindUnix(SOCK_DGRAM, dir.Path("dgram"));
-  Collector stream;
-  stream.BindUnix(SOCK_STREAM, dir.Path("stream"));
+  auto datagram = Collector::Unix(SOCK_DGRAM, dir.Path("dgram"));
+  auto stream = Collector::Unix(SOCK_STREAM, dir.Path("stream"));
 
   // The absent path and the stream socket opened as a datagram both fail, so the third candidate
   // wins and the fourth is never tried.
@@ -202,8 +210,7 @@
 };
 
 TEST_F(SyslogLoggerTest, LoggerSendsRecordsAtOrAboveItsLevelToSyslog) {
-  Collector collector;
-  collector.BindUnix(SOCK_DGRAM, dir_.Path("log"));
+  auto collector = Collector::Unix(SOCK_DGRAM, dir_.Path("log"));
   Init({.LoggerLevel = "WARN",
         .LoggerFile = dir_.Path("x.log"),
         .EnableRsyslog = true,
